The voice information tests barely check what a plug-in is told when something is unknown. For a provider over no voice, nothing pins the game object id, positioning type, priority, voice behaviour or the two scaling factors, and no test passes volume matrices through a provider. Please cover these answers, including copies longer than the matrices and a missing matrix, because a wrong fallback could silence an effect or feed it garbage.

The block over a default-constructed CSnVoiceInfoProvider says that the provider answers with nothing rather than failing, and it opens by checking the mixer parameters, the playing id and the number of game object positions. Six other answers that the provider forwards to its pipeline have no check there: the game object id, the positioning type, the priority at a distance, the voice behaviour, the attenuation scaling and the output-bus volume. The comment is also loose for the last two. They are linear factors, and VoiceInfoProvider.h gives 1.0 for them without a pipeline, not 0. A plug-in that multiplies by the bus volume would go silent if that fallback ever became 0, so the distinction deserves its own checks and a more exact comment.

The second gap is the volume matrices. The mixing code hands the provider two pointers and a count through SetVolumeMatrices, and a plug-in copies them out with GetVolumeMatrices. The header promises zeros past what is known, and zeros throughout when nothing is known. It also drops the count to 0 as soon as either pointer is null. A plug-in that asks for more floats than the matrices hold depends on the first promise, and its buffer would otherwise keep whatever it held before.

I test the matrices through a provider without a voice and hand them over directly. The alternative is to play a beep and read the matrices while an effect runs, but that needs a registered effect plug-in and gains worked out by hand. It would then test the mixing more than the copy. The pointers and the count live in the provider itself, so no pipeline is needed. I still take the global audio lock, because the class belongs to the audio thread and the neighbouring test takes the lock before it builds a provider.

With two four-float matrices and a request for six floats, the count reads 4, the first copy is 0.5, 0.25, 0.75, 1, 0, 0 and the second is 0.125, 0.375, 0.625, 0.875, 0, 0. Both buffers start at 9, so an unwritten tail shows up as 9 instead of 0. The two matrices share no value, so swapping the last frame's matrix with the one before it fails at the first float. Next I pass null for the earlier matrix with the same count of 4. The count must then read 0 and both copies must be zeros throughout. The buffers still hold the nonzero values of the first round in their first four places, so a copy that writes nothing is caught there as well.

For the provider over no voice, the new checks expect 0 for the id, the positioning type, the priority at 10 m and the behaviour, and exactly 1.0 for the two factors. Exact comparison is right here, because these values are returned or copied without arithmetic. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,31 @@
   EXPECT_EQ(info.GetCurveValueA(0), 0.0f);
 }
 
+// The two matrices the mixing code hands over, copied out: a copy longer than they are ends in
+// zeros. With one of the two missing none is known, and both copies are zeros throughout.
+TEST_F(VoiceInfoCurvesEndToEndTest, AVoicesInformationCopiesItsVolumeMatricesAndZerosPastThem) {
+  const float last[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+  const float before[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+  float first[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  float second[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  Platform::ReentrantGuard guard(GlobalAudioLock());
+  CSnVoiceInfoProvider info;
+  info.SetVolumeMatrices(last, before, 4);
+  EXPECT_EQ(info.GetVolumeMatrixFloats(), 4u);
+  info.GetVolumeMatrices(first, second, 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(first[i], i < 4 ? last[i] : 0.0f) << "float " << i;
+    EXPECT_EQ(second[i], i < 4 ? before[i] : 0.0f) << "float " << i;
+  }
+  info.SetVolumeMatrices(last, nullptr, 4);
+  EXPECT_EQ(info.GetVolumeMatrixFloats(), 0u);
+  info.GetVolumeMatrices(first, second, 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(first[i], 0.0f) << "float " << i;
+    EXPECT_EQ(second[i], 0.0f) << "float " << i;
+  }
+}
+
 // A placed beep heard by listeners 0 and 1: a mask naming both has no one listener's data to give
 // (the plug-in must ask for one), each alone has; a 3D voice has no 2D panning to tell; its
 // positioning type is 3D, spatialised; the object's one position, no second.
@@ -90,8 +115,15 @@
   ASSERT_EQ(info.GetGameObjectPosition(0, emitter), SN_Success);
   EXPECT_EQ(emitter.position[2], 10.0f);
   EXPECT_EQ(info.GetGameObjectPosition(1, emitter), SN_Failure);
-  // A provider over no voice answers with nothing rather than failing.
+  // A provider over no voice answers with nothing rather than failing; its factors are 1, which
+  // scales nothing.
   CSnVoiceInfoProvider none;
+  EXPECT_EQ(none.GetGameObjectId(), 0u);
+  EXPECT_EQ(none.GetPositioningType(), 0u);
+  EXPECT_EQ(none.GetPriorityAtDistance(10.0f), 0);
+  EXPECT_EQ(none.GetVoiceBehaviour(), 0u);
+  EXPECT_EQ(none.GetAttenuationScaling(), 1.0f);
+  EXPECT_EQ(none.GetOutputBusVolume(), 1.0f);
   EXPECT_EQ(none.GetInputMixerParams(), nullptr);
   EXPECT_EQ(none.GetPlayingId(), 0u);
   EXPECT_EQ(none.GetNumGameObjectPositions(), 0u);
